The frame benchmarks time Update and one kind of routine host, but they say nothing about components that run in LateUpdate, or about routines that wait on a predicate or for the end of the frame. A slowdown or a new heap allocation in those parts of a frame would go unnoticed, although the file expects zero allocations per steady-state frame. Please measure both: many components following a moving object in LateUpdate, at 1000 and 10000, and 1000 routines using those two waits. Report time, items and allocs/op as the existing benchmarks do, and keep the existing benchmark names and arguments.

The comment at the top promises the cost of one frame with many per-frame components and routines, together with an expected allocation count of 0. The routine benchmark fills its runtime with `RoutineHost` alone, and the component benchmark registered just before it is `BM_FrameWithUpdatingComponents`, which by its name is about Update. No benchmark here is named for LateUpdate, so the claim of zero allocations is wider than what is measured.

That matters because these are separate paths in the runtime. `Runtime` keeps one list for Update and another for LateUpdate, and `RoutineScheduler` resumes end-of-frame waits in a different pass from frame, time and predicate waits. A regression confined to LateUpdate therefore probably leaves the existing numbers untouched, and the same holds for the end-of-frame pass.

For LateUpdate I want work that resembles gameplay, not an empty hook. `Follower` takes a target transform in its constructor and copies the target's local position in `LateUpdate`. The benchmark makes one target carrying a `Drifter`, which probably moves its object in Update, and then `count` followers. Because the target moves between frames, each follower writes a new position each time, so the measurement would not collapse if setting an unchanged position ever became a shortcut. The constructor argument also means there is no null target to check inside the measured hook.

For routines, the simplest idea is one host per kind of wait, but that doubles the class and benchmark boilerplate for little gain. I prefer a single `FrameSyncHost` whose loop first waits on a predicate and then for the end of the frame. Both waits fall in the same frame, so in steady state each host resumes twice per frame and both passes have work every time. The cost is that a slowdown in this benchmark does not say which of the two passes caused it. I accept that, since the benchmark's job is to reveal the slowdown and a profiler can then locate it.

The predicate needs care. `WaitUntil` does not suspend when its predicate already holds, so a predicate that is always true would leave only the end-of-frame wait, and the polling path would never be exercised. I take the current frame count plus one and wait until the count reaches it, which is false at the moment the wait begins. The lambda captures only that one integer, which fits the inline storage of `std::function` in the common standard libraries, so the predicate itself should not allocate.

Two concrete cases show the difference. Suppose a host starts in frame 1. Its `next` is 2, so the predicate is false in frame 1 and holds in frame 2 after Update. The routine then waits for the end of frame 2, resumes there, and sets `next` to 3. Now suppose a change to the engine makes each LateUpdate call allocate once. The present benchmarks probably still report 0 allocs/op, whereas the new one would report about 1000 at its first argument and about 10000 at its second.

The measured loop for routines does not depend on the host type, so I turn the body of `BM_FrameWithRoutines` into a template, `MeasureRoutineFrames`, with the host as its parameter. Registering the template directly would put the host type into the benchmark's name and break comparisons with earlier results. Instead `BM_FrameWithRoutines` stays as a plain function that calls the template with `RoutineHost`, and it keeps its registration with 1000. The new benchmark is a second short function of the same shape, also with 1000.

Warm-up stays as it is for routines: ten frames at `FrameSeconds` before the allocation count is read. The LateUpdate benchmark uses the same warm-up, so object creation and the first growth of the lists fall outside the count. Items are the number of followers or hosts. For `FrameSyncHost`, one item therefore covers two resumes, and the comment on the class says that it resumes twice. The extra target object and its `Drifter` add one Update per frame, which is negligible next to 1000 followers.

The comment at the top has to name the wider scope, so I extend it and keep the expected value of 0. What a run should pin down is that allocs/op stays at 0 for both new benchmarks at every registered argument, and that `BM_FrameWithRoutines/1000` still appears under that name. Timings need no fixed threshold, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of one frame of the runtime with many per-frame components and routines, and the heap
+// Cost of one frame of the runtime with many per-frame components (Update or LateUpdate) and
+// routines (waiting for a frame, a time, a predicate or the end of the frame), and the heap
 // allocations per frame in steady state (expected: 0).
 #include "bench/AllocationCounter.hpp"
 #include "engine/runtime/GameObject.hpp"
@@ -35,6 +36,31 @@
     }
 };
 
+// Takes over its target's position after every Update, as cameras and name plates do.
+class Follower : public engine::Component {
+public:
+    explicit Follower(const engine::Transform& target) : _target(target) {}
+    void LateUpdate() override { Transform().SetLocalPosition(_target.LocalPosition()); }
+
+private:
+    const engine::Transform& _target;
+};
+
+// Resumes twice a frame: after Update, when its predicate first holds, and at the frame's end.
+class FrameSyncHost : public engine::Component {
+public:
+    void Start() override { StartRoutine(Loop()); }
+
+private:
+    engine::Routine Loop() {
+        for (;;) {
+            const auto next = engine::Time::FrameCount() + 1;  // not yet: the wait must suspend
+            co_await engine::WaitUntil{[next] { return engine::Time::FrameCount() >= next; }};
+            co_await engine::WaitForEndOfFrame{};
+        }
+    }
+};
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     engine::Runtime runtime;
     const auto count = static_cast<int>(state.range(0));
@@ -51,17 +77,38 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000)->Arg(10000);
 
-void BM_FrameWithRoutines(benchmark::State& state) {
+void BM_FrameWithLateUpdatingComponents(benchmark::State& state) {
     engine::Runtime runtime;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine::GameObject::Create("host").AddComponent<RoutineHost>();
+    engine::GameObject& target = engine::GameObject::Create("target");
+    target.AddComponent<Drifter>();  // moves, so that every follower has a new position to take
+    for (int i = 0; i < count; ++i) engine::GameObject::Create("follower").AddComponent<Follower>(target.Transform());
     runtime.RunFrames(10, FrameSeconds);
     const std::uint64_t before = bench::AllocationCounter::Count();
     for (auto _ : state) runtime.RunFrame(FrameSeconds);
     ZEM_REPORT_ALLOCS(state, before);
     state.SetItemsProcessed(state.iterations() * count);
 }
+BENCHMARK(BM_FrameWithLateUpdatingComponents)->Arg(1000)->Arg(10000);
+
+// Frames over many objects with one Host each, a component that keeps one routine running.
+template <typename Host>
+void MeasureRoutineFrames(benchmark::State& state) {
+    engine::Runtime runtime;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) engine::GameObject::Create("host").AddComponent<Host>();
+    runtime.RunFrames(10, FrameSeconds);
+    const std::uint64_t before = bench::AllocationCounter::Count();
+    for (auto _ : state) runtime.RunFrame(FrameSeconds);
+    ZEM_REPORT_ALLOCS(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameWithRoutines(benchmark::State& state) { MeasureRoutineFrames<RoutineHost>(state); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000);
+
+void BM_FrameWithFrameSyncRoutines(benchmark::State& state) { MeasureRoutineFrames<FrameSyncHost>(state); }
+BENCHMARK(BM_FrameWithFrameSyncRoutines)->Arg(1000);
 
 // Idle objects cost nothing per frame: a frame over 10000 of them costs what an empty one does.
 void BM_FrameWithIdleObjects(benchmark::State& state) {
